A numeric cell in the fleet table takes a whole value or a change by one constant, such as "+=50". Nobody can set a field from another field of the same aircraft, or scale a column and round the result, without working out each number by hand.

A numeric cell should accept "=" followed by arithmetic over the record's fields, for example "=round(max_speed * 1.1)", with brackets, `round`, `min`, `max`, quoted column labels and `value` for the cell's own number. The operand of "+=", "-=", "*=" and "/=" should accept the same. Refusals should say what is wrong, and codes and flags should treat "=" as before.

Today `resolve` recognises exactly one computed form: an operator from `-+*/` directly followed by "=", and then an operand that `Number::DecimalNumber` must read as a single decimal number. Every other entry is returned as it stands and treated as a plain value. The only inputs to a computed change are therefore the cell's own number and one constant.

That is a tight limit for a table whose batches can cover many records. `resolve` already receives all the record's rows, but it reads only the field being changed from them. Someone who wants one speed to follow another has to work out each aircraft's number elsewhere and type it in.

Take a record whose `max_speed` is 412 and the entry "=round(max_speed * 1.1)" in that cell. The present expression needs an operator before "=", so the text passes through unchanged, and the document refuses it because a numeric field takes a number. Under the new code the product is 453.2, `round` makes it 453, and the document receives the text "453".

The second case is a relative operand. With a cell holding 600 in a record whose `max_speed` is 400, "+=max_speed/10" is refused today with "max_speed/10" quoted as not a number. With the new code the operand works out to 40, and the unchanged arithmetic below it gives 640.

I make the operator in the regular expression optional, so that a bare "=" becomes the setting form, and evaluate its right side with a small recursive-descent class, `Formula`, in the anonymous namespace. It needs no state between calls, only the text, the record's rows and the cell's own number, so nothing has to be declared on the model. Evaluating during parsing is enough, because each record has its own rows and an entry is short.

I consider reusing the filter's query language, since it already knows field names and labels. It answers whether a record passes, though, and yields no number, so it does not fit. I do keep its conventions: a field is written by name or by its column label in quotes, and its number comes from `FleetQuery::number`, which `resolve` already uses for the cell's own value. A flag therefore counts as 0 or 1 inside a formula. If two columns share a label, `fieldLabelled` gives `nullptr` and the entry is refused, because picking one of them silently would be a guess.

`round` has to exist, because fields whose bytes hold whole numbers refuse a fraction given as a value, and scaling by 1.1 rarely lands on a whole number. I do not round automatically: that would change data without the user asking, and it would make "=" behave differently from "*=", which does not round either. `round` uses `Number::RoundHalfEven`, so 2.5 becomes 2. `min` and `max` take one or more arguments and cover the common wish to cap a scaled column.

The word `value` stands for the cell's own number. Without it, one entry written into several selected columns could not refer to the cell it lands in, while "=round(value * 1.1)" works in any numeric column.

The code and the flags need care. "=AB" may be a legitimate plane code, and a flag takes its own texts, so for those fields a bare "=" still passes through untouched. `takesFormula` makes that decision. The relative forms on a code or a flag still reach the existing check that refuses them, whether the operand is a constant or a formula that can be read.

For relative entries I still try `Number::DecimalNumber` first, so each operand it accepts today takes the same path and gives the same result. Only operands that are refused today reach `Formula`. When an operand is still unreadable, the wording stays: "+=abc" gives "abc" as not a number, and "+=12abc" quotes the whole operand. The one difference is that an unknown word inside a longer expression is quoted alone, which points at the typing mistake.

Some failures belong to the arithmetic itself. A division by 0 inside a formula gets the sentence that "/=0" already gets. A result that is not finite is refused in `Formula` before it can reach `Number::NumberText` or the overflow message of the relative operators, which computes a product or a quotient and would not describe a formula. Brackets and signs recurse, so the depth is limited; a pasted run of thousands of opening brackets then gives a refusal and cannot exhaust the stack.

`apply` keeps its structure. It already resolves each entry on the rows that earlier entries of the batch leave behind, so a formula sees a change made to another cell of the same record earlier in the batch. The document still receives only resolved texts, so undo and redo never evaluate a formula again. One message does need help: if the document refuses 453.2, the user never typed that number, so for a "=" entry the refusal also names the formula it came from. Relative entries keep their present message.

Tests should pin both examples above, precedence ("=2+3*4" gives 14), a quoted label, `value`, and `min` and `max` with several arguments. They should also cover refusals for an unknown name, a missing closing bracket, a division by 0 and deep nesting, and check that a refused formula leaves every record of its batch unchanged. A code beginning with "=" should still arrive as typed, and two formulas on one record in one batch should show that the second reads the first's result.

Callers need no change, because `apply` keeps its signature and still returns an empty text on success. The comment on `Entry` in the header names only the four relative forms; it stays true but is incomplete, and can be extended separately. What I still have to check is whether the window inspects an entry's text before it calls `apply`. It probably does not, as the refusal comes back from there.

@@ -3,14 +3,15 @@
  * for, and only open records' decoded rows are cached, in m_working. Three lists carry the row
  * mapping: m_sorted holds every record in sort order, m_shown holds the filtered subset in that
  * order, and m_rowOf maps each record back to its row or -1. sort, setFilter and fileRead keep the
- * three consistent. Cell edits go through apply, which resolves relative entries and hands the
- * whole batch to the document as one step; the document's signals then drop cached rows and
- * repaint.
+ * three consistent. Cell edits go through apply, which works out relative entries and formulas
+ * over the record's own fields and hands the whole batch to the document as one step; the
+ * document's signals then drop cached rows and repaint.
  */
 #include "apps/fleet-table/FleetTableModel.h"
 
 #include "document/Document.h"
 #include "files/FleetFile.h"
+#include "record/FieldTable.h"
 #include "record/NumberText.h"
 #include "record/RecordLayout.h"
 
@@ -32,10 +33,214 @@
 
 bool isNumeric(const FieldTable::Field &field)
 {
-    // Every kind except the code counts as a number. This decides both right alignment and whether
-    // a sort compares numbers or texts.
+    // Every kind except the code counts as a number. This decides right alignment, whether a sort
+    // compares numbers or texts, and, flags aside, whether a cell takes a formula.
     return field.kind != FieldTable::Kind::Code;
 }
+
+bool takesFormula(const FieldTable::Field &field)
+{
+    // A code may itself begin with "=", and a flag is set or cleared, not calculated.
+    return isNumeric(field) && field.kind != FieldTable::Kind::Flag;
+}
+
+// The field a column label names, in any letter case; nullptr when no field has the label or
+// more than one has.
+const FieldTable::Field *fieldLabelled(const QString &label)
+{
+    const FieldTable::Field *found = nullptr;
+    for (const FieldTable::Field *field : columnFields()) {
+        if (field->label.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = field;
+    }
+    return found;
+}
+
+// The arithmetic of an entry such as "=round(max_speed * 1.1)", read and worked out in one pass
+// on one record's rows:
+//
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = ("+" | "-") factor | "(" sum ")" | number | field | "value"
+//           | "round" "(" sum ")" | ("min" | "max") "(" sum { "," sum } ")"
+//   field   = name | "column label"                   max_speed or "Max speed"
+//
+// A field counts as its stored number (a flag as 0 or 1), and value is the edited cell's own.
+class Formula
+{
+public:
+    Formula(const QString &text, const FieldTable::RowValues &rows, std::optional<double> own)
+        : m_text(text.trimmed())
+        , m_rows(rows)
+        , m_own(own)
+    {
+    }
+
+    // The result, always a finite number; nothing when the text gives none, and refusal() says why.
+    std::optional<double> value()
+    {
+        const double result = sum();
+        skipBlanks();
+        // Text left over, such as the "abc" of "12abc", makes the whole unreadable.
+        if (m_at < m_text.size())
+            notRead();
+        if (!std::isfinite(result))
+            fail(QStringLiteral("\"%1\" gives a number larger than any field holds").arg(m_text));
+        if (!m_refusal.isEmpty())
+            return std::nullopt;
+        return result;
+    }
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    // Brackets and signs recurse; a text nested deeper than this is refused.
+    static constexpr int kDeepest = 64;
+
+    double sum()
+    {
+        double result = product();
+        for (;;) {
+            if (take(u'+'))
+                result += product();
+            else if (take(u'-'))
+                result -= product();
+            else
+                return result;
+        }
+    }
+
+    double product()
+    {
+        double result = factor();
+        for (;;) {
+            if (take(u'*')) {
+                result *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    return fail(QStringLiteral("a value cannot be divided by 0"));
+                result /= divisor;
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (m_depth == kDeepest)
+            return fail(QStringLiteral("\"%1\" is nested too deeply").arg(m_text));
+        ++m_depth;
+        const double result = operand();
+        --m_depth;
+        return result;
+    }
+
+    double operand()
+    {
+        static const QRegularExpression number(
+            QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?"));
+        static const QRegularExpression name(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
+        static const QRegularExpression label(QStringLiteral("\"[^\"]*\""));
+        if (take(u'-'))
+            return -factor();
+        if (take(u'+'))
+            return factor();
+        if (take(u'('))
+            return closed(sum());
+        const QString digits = takeMatch(number);
+        if (!digits.isEmpty()) {
+            const std::optional<double> constant = Number::DecimalNumber(digits);
+            return constant ? *constant : notRead();
+        }
+        const QString quoted = takeMatch(label);
+        if (!quoted.isEmpty()) {
+            const QString inner = quoted.mid(1, quoted.size() - 2);
+            return numberOf(fieldLabelled(inner), inner);
+        }
+        const QString word = takeMatch(name);
+        if (word.isEmpty())
+            return notRead();
+        if (take(u'('))
+            return call(word);
+        if (word == u"value")
+            return m_own ? *m_own : noNumber(word);
+        return numberOf(FieldTable::find(word), word);
+    }
+
+    // A function's value, its opening bracket already taken.
+    double call(const QString &function)
+    {
+        if (function == u"round")
+            return closed(Number::RoundHalfEven(sum()));
+        const bool least = function == u"min";
+        if (!least && function != u"max")
+            return fail(QStringLiteral("\"%1\" is no function; there are round, min and max").arg(function));
+        double result = sum();
+        while (take(u',')) {
+            const double next = sum();
+            result = least ? std::min(result, next) : std::max(result, next);
+        }
+        return closed(result);
+    }
+
+    double closed(double inner) { return take(u')') ? inner : notRead(); }
+
+    double numberOf(const FieldTable::Field *field, const QString &name)
+    {
+        // The plane code is a field without a number, refused like a name no field has.
+        const std::optional<double> number = field ? FleetQuery::number(*field, m_rows) : std::nullopt;
+        return number ? *number : noNumber(name);
+    }
+
+    double noNumber(const QString &word) { return fail(QStringLiteral("\"%1\" is not a number").arg(word)); }
+    double notRead() { return noNumber(m_text); }
+
+    // Keeps the first refusal and moves to the end of the text, where every loop above stops.
+    double fail(const QString &why)
+    {
+        if (m_refusal.isEmpty())
+            m_refusal = why;
+        m_at = m_text.size();
+        return 0;
+    }
+
+    void skipBlanks()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool take(QChar sign)
+    {
+        skipBlanks();
+        if (m_at >= m_text.size() || m_text.at(m_at) != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QString takeMatch(const QRegularExpression &pattern)
+    {
+        skipBlanks();
+        const QRegularExpressionMatch match = pattern.match(m_text, m_at, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return {};
+        m_at = match.capturedEnd();
+        return match.captured();
+    }
+
+    const QString m_text;
+    const FieldTable::RowValues &m_rows;
+    const std::optional<double> m_own;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    QString m_refusal;
+};
 
 } // namespace
 
@@ -256,20 +461,32 @@
 QString FleetTableModel::resolve(const FieldTable::Field &field, const QString &entry,
                                  const FieldTable::RowValues &rows, QString *refusal) const
 {
-    // Matches an operator followed directly by "=", with leading blanks allowed; for example, "
-    // *=1.5" gives "*" and "1.5". Anything else is passed on unchanged as a plain entry.
-    static const QRegularExpression relative(QStringLiteral("^\\s*([-+*/])=(.*)$"));
-    const QRegularExpressionMatch match = relative.match(entry);
-    if (!match.hasMatch())
+    // Matches "=" with an operator directly before it or with none, leading blanks allowed; for
+    // example, "*=1.5" gives "*" and "1.5", and "=max_speed" gives no operator and "max_speed".
+    // Anything else is passed on unchanged as a plain entry, and so is a bare "=" on a code or a
+    // flag.
+    static const QRegularExpression computed(QStringLiteral("^\\s*([-+*/]?)=(.*)$"));
+    const QRegularExpressionMatch match = computed.match(entry);
+    const bool sets = match.captured(1).isEmpty();
+    if (!match.hasMatch() || (sets && !takesFormula(field)))
         return entry;
-    // Both values are read before any check, but the operand is checked first, so a bad operand is
-    // the refusal reported.
-    const std::optional<double> operand = Number::DecimalNumber(match.captured(2));
+    // The operand is checked before the cell's own value, so a bad operand is the refusal
+    // reported. A relative entry's plain number needs no formula.
     const std::optional<double> own = FleetQuery::number(field, rows);
+    std::optional<double> operand;
+    if (!sets)
+        operand = Number::DecimalNumber(match.captured(2));
     if (!operand) {
-        *refusal = QStringLiteral("\"%1\" is not a number").arg(match.captured(2).trimmed());
-        return {};
-    }
+        Formula formula(match.captured(2), rows, own);
+        operand = formula.value();
+        if (!operand) {
+            *refusal = formula.refusal();
+            return {};
+        }
+    }
+    // With no operator the formula's result is the new value itself.
+    if (sets)
+        return Number::NumberText(*operand);
     // Flags are refused even when they read as a number.
     if (!own || field.kind == FieldTable::Kind::Flag) {
         *refusal = QStringLiteral("%1 is no number to change by \"%2\"").arg(field.label, entry.trimmed());
@@ -298,8 +515,9 @@
 
 QString FleetTableModel::apply(const QList<Entry> &entries, const QString &stepName)
 {
-    // Relative entries are worked out on the rows the entries before them
-    // leave, so two cells of one record see each other's change.
+    // Relative entries and formulas are worked out on the rows the entries
+    // before them leave, so two cells of one record see each other's change
+    // and a formula reads the fields as the batch has set them so far.
     QHash<int, FieldTable::RowValues> tried;
     QList<Document::FieldEdit> edits;
     edits.reserve(entries.size());
@@ -324,15 +542,22 @@
             (*rows)[write.row - 1] = write.text.toDouble();
         edits.append({entry.record, field, text});
     }
-    // The document receives the resolved texts, not the relative entries, so a "+=" is applied
-    // exactly once.
+    // The document receives the resolved texts, not the relative entries or the formulas, so a
+    // "+=" is applied exactly once and undo and redo never work a formula out again.
     const Document::Refusal refused = m_document.applyAll(edits, stepName);
     if (refused.ok())
         return {};
     // refused.index points into edits, which lines up with entries because each accepted entry
     // appends exactly one edit.
     const Document::FieldEdit &edit = edits[refused.index];
-    return QStringLiteral("%1, %2: %3.").arg(recordName(edit.id), edit.field->label, refused.reason);
+    // The document judged the number a formula gave, which nobody typed, so the formula is named
+    // beside the reason. A code that begins with "=" was passed on as typed and is no formula.
+    const QString &typed = entries[refused.index].text;
+    const bool fromFormula = typed.trimmed().startsWith(u'=') && edit.text != typed;
+    const QString reason = fromFormula
+        ? QStringLiteral("%1 (from \"%2\")").arg(refused.reason, typed.trimmed())
+        : refused.reason;
+    return QStringLiteral("%1, %2: %3.").arg(recordName(edit.id), edit.field->label, reason);
 }
 
 FleetQuery::Query FleetTableModel::setFilter(const QString &text)
